The handling of command-line faults repeats itself. Each refusal that follows a successful name lookup builds the same "fault '...'" opening by hand, five times over, and the flash address and the whole-number readers each carry their own copy of the check that a text is a number from its first character to its last. A change to the wording or to that check can easily miss a copy. Please have the shared opening and the whole-text check each stated once. Accepted values, results and error texts must stay exactly as they are.

ApplyFaultOption handles one kind of BoxFaults member after another, and each kind can refuse its value. All five refusals do the same two things: they assign error a string that starts with "fault '", the name and a closing quote, and then they return false. Only the end of the sentence differs: "takes no value", "needs" with a list of choices, "needs a number of milliseconds", "needs a flash address in" with a range, and "needs a positive number".

The second repetition is in the number parsing. FlashAddress and WholeNumberIn both call std::from_chars over the whole text, then compare status with std::errc{} and end with the end of the text. Only after that does each apply its own bounds. The end comparison is the part that is easy to get wrong, because from_chars reports success for "2x" and merely stops at the 'x'. Having that rule in two places means that a correction to one can leave the other behind.

For the refusals I want a small lambda inside ApplyFaultOption, defined once the name is known to be in the table. It captures name and error, takes the rest of the sentence, fills in error and returns false, so a branch can write return refuse(...) and be done. A free function would need name and error passed at all five calls, which brings back part of the noise. The unknown-name error stays outside the lambda, because it opens with "unknown fault" rather than "fault" and is decided before the lambda exists.

For the parsing I want a function template in the unnamed namespace, ParseWhole, which takes the number type and the base. It returns the number only if from_chars succeeds and consumes everything. It has to be a template because the two callers need different types: WholeNumberIn works in int and accepts a leading '-', while a flash address is a uint32_t, for which from_chars refuses the sign. Parsing both as a wider signed type would turn "too large" into an extra range check for each caller, so I prefer to leave overflow to from_chars.

The bounds stay with the callers, since they really are different rules. WholeNumberIn compares with low and high, both inclusive. FlashAddress compares with kFlashBase first and only then subtracts, so the unsigned difference cannot wrap. With kFlashBase at 0x40000000 and kFlashSize at 0x200000, "0x401FFFFF" is accepted and "0x40200000" is refused, today and afterwards. I also considered folding the milliseconds, address and count branches into one generic step, but their stored types and the rules for a missing value differ, and the result would be harder to read than the three branches.

One condition disappears from FlashAddress: the explicit text.empty() test. It is redundant, because from_chars reports std::errc::invalid_argument for an empty range, so status already refuses it. Take the text "0x". Today the prefix is removed, the remaining text is empty, and the function returns nullopt through the first condition. With ParseWhole the same empty text reaches from_chars with base 16, status is not std::errc{}, and the result is nullopt again. A fault given without any value hands over an empty view too, and it takes the same route.

For the other reader, consider WholeNumberIn("2x", 1, 9). At present number becomes 2, end points at 'x', the end comparison fails and the caller gets nullopt. Afterwards ParseWhole<int> makes that comparison and returns nullopt, and WholeNumberIn passes it on before it looks at the bounds. For "-1" with the same bounds, parsing succeeds with -1 in both versions, and low refuses it.

The messages must come out character for character, because they go to a user: the soak bench prints error to stderr behind "soak: ". For "garbage-before-ready=1", a switch given a value, the text is "fault 'garbage-before-ready' takes no value" today. The lambda supplies the opening including the space after the closing quote, and the branch supplies "takes no value", so the text is identical. The step refusal still decides on "a step: " by comparing values.data() with kSteps.data(), and the address refusal still formats its range with snprintf.

The comments need some care as well. The one above WholeNumberIn explains how from_chars treats signs, spaces and "2x", and it mentions end, which moves into ParseWhole. That explanation belongs with the template, with the remark about '-' limited to signed types. What remains worth saying at WholeNumberIn is that a negative number parses, so low decides whether it is accepted. The comment in FlashAddress should say that ParseWhole is what refuses the empty text, the sign, trailing characters and overflow.

No signature in the header changes, so callers compile as they do now. A test should compare the full error text for one refused value of each of the five kinds, since checking only for false would let a lost space or quote through. For the numbers it should pin "2x", an empty text, a value too large for an int, and both ends of the allowed range. For addresses it should pin "0x" alone, a signed value, and the last byte of the flash next to the first one past it.

@@ -128,20 +128,30 @@
   return WholeNumberIn(text, 1, std::numeric_limits<int>::max());
 }
 
+// The whole text as one number; nullopt when it is empty, does not fit or has anything left over.
+// from_chars accepts a leading '-' for a signed Number only, and no '+' or spaces. With "2x" it
+// stops at 'x', so end misses the text's end and the result is nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base = 10) {
+  Number number = 0;
+  const auto [end, status] =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (status != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A flash address, decimal or 0x-prefixed hexadecimal, of a byte inside the flash.
 std::optional<uint32_t> FlashAddress(std::string_view text) {
   // from_chars does not accept a "0x" prefix, so it is stripped here and base 16 is passed
   // instead.
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   if (hex) text.remove_prefix(2);
-  uint32_t address = 0;
-  const auto [end, status] =
-      std::from_chars(text.data(), text.data() + text.size(), address, hex ? 16 : 10);
-  // "0x" alone leaves empty text; a sign, trailing characters, or a value past uint32_t all fail.
+  // "0x" alone leaves empty text; ParseWhole refuses that, a sign, trailing characters and a
+  // value past uint32_t.
+  const auto address = ParseWhole<uint32_t>(text, hex ? 16 : 10);
   // Once address >= kFlashBase, the unsigned difference cannot wrap, so kFlashBase + kFlashSize -
   // 1 is the last address accepted and kFlashBase + kFlashSize is refused.
-  if (text.empty() || status != std::errc{} || end != text.data() + text.size() ||
-      address < kFlashBase || address - kFlashBase >= kFlashSize) {
+  if (!address || *address < kFlashBase || *address - kFlashBase >= kFlashSize) {
     return std::nullopt;
   }
   return address;
@@ -149,14 +159,10 @@
 
 }  // namespace
 
-// from_chars for int accepts a leading '-', but not '+' or spaces. With "2x" it stops at 'x', so
-// end misses the text's end and the result is nullopt.
+// A negative number parses, so `low` decides whether it is accepted.
 std::optional<int> WholeNumberIn(std::string_view text, int low, int high) {
-  int number = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (status != std::errc{} || end != text.data() + text.size() || number < low || number > high) {
-    return std::nullopt;
-  }
+  const auto number = ParseWhole<int>(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
   return number;
 }
 
@@ -178,12 +184,14 @@
     error = "unknown fault '" + std::string(name) + "'";
     return false;
   }
+  // Each refusal of a known fault opens by naming it; `why` is the rest of the sentence.
+  const auto refuse = [&](const std::string& why) {
+    error = "fault '" + std::string(name) + "' " + why;
+    return false;
+  };
   // A switch rejects any '=', including an empty "name=".
   if (const auto* field = std::get_if<bool BoxFaults::*>(&option->field)) {
-    if (hasValue) {
-      error = "fault '" + std::string(name) + "' takes no value";
-      return false;
-    }
+    if (hasValue) return refuse("takes no value");
     faults.*(*field) = true;
     return true;
   }
@@ -198,9 +206,7 @@
       // needs a step and shown the eight steps, while back-to-back lists its five joinable steps
       // without the prefix.
       const bool steps = values.data() == kSteps.data();
-      error =
-          "fault '" + std::string(name) + "' needs " + (steps ? "a step: " : "") + Choices(values);
-      return false;
+      return refuse(std::string("needs ") + (steps ? "a step: " : "") + Choices(values));
     }
     faults.*(*field) = *step;
     return true;
@@ -208,10 +214,7 @@
   if (const auto* field = std::get_if<std::chrono::milliseconds BoxFaults::*>(&option->field)) {
     // A bare name is an error here: a delay has no default.
     const auto milliseconds = hasValue ? PositiveNumber(value) : std::nullopt;
-    if (!milliseconds) {
-      error = "fault '" + std::string(name) + "' needs a number of milliseconds";
-      return false;
-    }
+    if (!milliseconds) return refuse("needs a number of milliseconds");
     faults.*(*field) = std::chrono::milliseconds(*milliseconds);
     return true;
   }
@@ -224,8 +227,7 @@
       char range[64];
       std::snprintf(range, sizeof range, "0x%08X..0x%08X", unsigned(kFlashBase),
                     unsigned(kFlashBase + kFlashSize - 1));
-      error = "fault '" + std::string(name) + "' needs a flash address in " + range;
-      return false;
+      return refuse(std::string("needs a flash address in ") + range);
     }
     faults.*(*field) = *address;
     return true;
@@ -238,10 +240,7 @@
   const auto number = hasValue     ? PositiveNumber(value)
                       : needsValue ? std::nullopt
                                    : std::optional<int>(1);
-  if (!number) {
-    error = "fault '" + std::string(name) + "' needs a positive number";
-    return false;
-  }
+  if (!number) return refuse("needs a positive number");
   // Each other alternative has already returned, so only the int member remains and std::get
   // cannot fail.
   faults.*std::get<int BoxFaults::*>(option->field) = *number;
